Several catalog tests are meant to show that a failed open leaves the previously opened catalog's state alone, but they could not notice if it did not. The refused foreign files mostly carry the same field count, record length and record count as the catalog opened before them. In the results-layout test the refused file even has the layout of the stored hit. The test for missing files does not look at the state at all. These tests should fail if a refused or missing file replaces or clears that state, because searches rely on it afterwards.

The test that walks through acceptable and unacceptable layouts reopens its own catalog on each pass, tries a foreign file, and on a refusal checks that the field count is 8, the record length 118 and the record count 1. The intent stands in the comment that each refusal leaves the state of the catalog opened before. The weakness is in the values: `own.dbf` is written with a single record, and most of the foreign headers describe the same schema and also count one record.

Take the file whose header is normal except for version 0x30. Suppose `OpenCatalog` stored that header and only then returned `kCatalogCannotOpen`. The in-memory state would now belong to the refused file, yet the checks would read 8, 118 and 1, exactly what they expect. With three records in `own.dbf`, the same fault gives a count of 1 where 3 is expected, and the test fails. Only cases whose field count, record length or record count differ can catch the fault today.

The count alone closes that hole, but I also want to compare the header as a whole. `CatalogState` keeps the header as it is in the file, so the first `kHeaderSize` bytes of `own.dbf` are the right expectation. This also covers a fault that replaces just the version or the date bytes, which none of the three numbers reflects. I read the expected bytes from the file after `WriteCatalog` has returned, so they include the rewritten record count, and I do not have to spell out a date that depends on the day of the run.

The results-layout test has the same flaw in another form. Its refused file is built from the widths 4, 20, 12, 3, 7, 1, 6 and 64, which is the catalog's own schema. If a refusal did switch the layout that the results are read through, `expectHit` would still find "A chess program", because both layouts put the description in the same place. The file that follows it has ten fields and really does differ, but it is one that opens, so it says nothing about refusals.

I therefore give both foreign files the ten-field layout and let only the version byte separate them. In that layout the eighth field is one byte wide, so a description read through it could never yield the fifteen characters that `expectHit` compares. I also check the field count and record length right after the refusal, which ties the result to the catalog opened last as well as to the results buffer. The ten-field layout would give 10 fields and 209 bytes there, against the expected 8 and 118. The return value becomes an exact `kCatalogCannotOpen`, because a merely negative result would also accept `kCatalogNoWorkBlock`, which is a different failure.

The test for opens without a file only looks at the return code. For a missing path and for an empty one, I open a valid catalog first and check its three numbers after each failure. That catalog needs a record: with the present empty one, a count reset to 0 would look the same as a count left alone. The later part of the test opens the same path with a work block missing, and a catalog with one record is as valid for that purpose as an empty one.

An alternative would be to vary the foreign headers instead of `own.dbf`, for example by giving each its own count. That would touch many rows and leave the next added row open to the same mistake. Changing the one catalog they are all compared with is smaller, and the comment beside it can state why it holds three records.

These checks should hold with the program as it stands. A header whose stated record length is 119 is refused, and the existing check finds 118 still in memory, so the header is probably stored only after the file has passed validation. The catalog interface also describes this state as that of the catalog opened last, which a refused file never becomes. No production code has to change.

@@ -376,8 +376,11 @@
       {"empty", "", kCatalogCannotOpen},
   };
   // This catalog is reopened at the start of each pass, because an accepted case replaces the
-  // state that the next refusal is checked against.
-  const std::string own = WriteCatalog("own.dbf", {record});
+  // state that the next refusal is checked against. Most cases share its field count and record
+  // length, and no header among them counts more than one record. This one counts three, so a
+  // state taken over from a refused file shows in the count.
+  const std::string own = WriteCatalog("own.dbf", {record, record, record});
+  const std::string ownHeader = ReadBytes(own).substr(0, kHeaderSize);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each refusal leaves the state of the catalog opened before.
@@ -392,7 +395,11 @@
       EXPECT_EQ(file, c.expected);
       EXPECT_EQ(CatalogOpenedLast().fieldCount, 8);
       EXPECT_EQ(CatalogRecordLength(), 118);
-      EXPECT_EQ(CatalogRecordCount(), 1u);
+      EXPECT_EQ(CatalogRecordCount(), 3u);
+      // The version and the date show in none of these numbers, so the header is also compared
+      // as a whole.
+      const BYTE* header = CatalogOpenedLast().header;
+      EXPECT_EQ(std::string(header, header + kHeaderSize), ownHeader);
       // The refused file was closed again: an exclusive open of it succeeds.
       const HFILE again = OpenFile(path.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
       EXPECT_GE(again, 0);
@@ -402,9 +409,17 @@
 }
 
 TEST_F(CatalogTest, OpenFailsWithoutAFileOrAWorkBlock) {
-  EXPECT_EQ(OpenCatalog(PathOf("missing.dbf").c_str(), FALSE), kCatalogCannotOpen);
-  EXPECT_EQ(OpenCatalog("", FALSE), kCatalogCannotOpen);
-  const std::string path = WriteCatalog("a.dbf", {});
+  // The catalog opened first holds a record, so that a count cleared by a failed open would differ
+  // from the one it had.
+  const std::string path = WriteCatalog("a.dbf", {MakeRecord({"A", "B", "C"})});
+  CloseCatalog(OpenForSearch(path));
+  for (const std::string& absent : {PathOf("missing.dbf"), std::string()}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(OpenCatalog(absent.c_str(), FALSE), kCatalogCannotOpen);
+    EXPECT_EQ(CatalogOpenedLast().fieldCount, 8);
+    EXPECT_EQ(CatalogRecordLength(), 118);
+    EXPECT_EQ(CatalogRecordCount(), 1u);
+  }
   // SetUp has already allocated the blocks, so they are freed first; the armed failure then hits
   // the first allocation made anew. The catalog itself is valid, which ties the different error
   // code to the missing block.
@@ -499,12 +514,15 @@
     EXPECT_EQ(std::string(text).substr(0, 15), "A chess program");
   };
 
-  // A foreign file that is refused, and one with another layout that opens.
-  std::string refused = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, 0, 0x30);
-  WriteBytes(PathOf("refused.dbf"), refused);
-  EXPECT_LT(OpenCatalog(PathOf("refused.dbf").c_str(), FALSE), 0);
+  // Two foreign files with another layout than the hit's: one is refused for its version, the
+  // other opens. Had the refused one the hit's own layout, a switch to it would go unnoticed.
+  const std::vector<int> otherLayout = {1, 1, 1, 1, 1, 1, 1, 1, 100, 100};
+  WriteBytes(PathOf("refused.dbf"), DbaseHeader(otherLayout, 0, 0x30));
+  EXPECT_EQ(OpenCatalog(PathOf("refused.dbf").c_str(), FALSE), kCatalogCannotOpen);
+  EXPECT_EQ(CatalogOpenedLast().fieldCount, 8);
+  EXPECT_EQ(CatalogRecordLength(), 118);
   expectHit();
-  WriteBytes(PathOf("other.dbf"), DbaseHeader({1, 1, 1, 1, 1, 1, 1, 1, 100, 100}, 0));
+  WriteBytes(PathOf("other.dbf"), DbaseHeader(otherLayout, 0));
   const HFILE other = OpenForSearch(PathOf("other.dbf"));
   EXPECT_EQ(CatalogOpenedLast().fieldCount, 10);
   CloseCatalog(other);
